The lifecycle tests have no way to make a document's own file refuse a write while other files can still be written. An autosave in place whose write is refused is therefore not exercised, although that is when a user's unsaved changes are most at risk. Please cover it. When the file refuses the changes, it should keep its old contents, the changes should land in the side file, and the user should be told once, even if the next autosave is refused too. Once the file accepts writes again, the user's save should go through as usual.

The test document's writeFileWrapper does one thing once interaction is unblocked and any delay has passed: it hands the wrapper to writeToPath for whatever URL it is given. Nothing in the document lets a test say that one particular file refuses the write. A missing folder would make a write fail, but a document that has already been saved has a folder that exists, so that trick does not fit an autosave into the document's own file.

The behaviour I want to pin down is part of the contract of Document. When writing in place fails, the changes go to the side file all the same, and the user is told once that the document cannot be saved in place. That is a promise about not losing work, so it deserves a test that follows the changes to where they end up.

The refusal has to be selective. If every write failed, the side copy would fail as well, and the test would exercise a different situation in which no copy can be kept at all. If the contents themselves could not be produced, neither destination would get them. So I give TextDocument a refusedURL, and writeFileWrapper compares its url argument with it just before writing. A match answers through pf::fail with kErrorFileWrite and the text "refused"; any other URL is written as before. The default is an empty QUrl, which no save to a real file matches, so a document that does not set it keeps writing.

I considered changing the permissions of the file or its folder instead. That is a poor fit: a process running as root ignores the permission bits, and a writer that replaces a file through a temporary one depends on the folder rather than on the file. Refusing by SaveOperation would also work, but a URL states the situation more directly: this file says no, whoever is writing to it.

The second need is to count alerts. answerAlertsWith presses the button with the given title or closes the dialog, and it leaves no trace that a dialog came up. I add an optional int pointer named shown, null by default, which the hook increments for each dialog before it looks for a button. Calls that pass only a title still compile and get the same answers. The hook holds on to the pointer, so the test declares its counter before the document, and the counter outlives the document.

Take a document saved as "v1" in refused.qtxt, with autosaving in place on and its text changed to "v2". Under the present lines the write goes through, so refused.qtxt holds "v2" and the failure path is never entered. With refusedURL set to that file, refused.qtxt still holds "v1", the file at autosavedContentsFileURL() holds "v2", and the alert count is 1. A second round with "v3" leaves "v1" in the file, puts "v3" in the side file and keeps the count at 1.

Two details need care. The completion reports a bool, and the header does not spell out whether a refused write followed by a successful side copy counts as true, so the test only waits for the completion to run and judges the outcome by the files. The alert might also come up after the completion, so the test waits until at least one has been shown before it compares the count with 1. In both rounds it also checks that the document is still edited, since its real file lacks the changes, and that hasUnautosavedChanges() is false, since a copy exists.

The last step clears refusedURL and saves as the user would. refused.qtxt must then hold "v3" and the document must no longer be edited, which shows that the earlier refusals do not block a later save. Closing the document at the end should give up any copy it still has, so nothing is left for tests that look at leftover autosaves. The alert's wording stays unchecked, because the header promises that a reason is given but not the exact text.

@@ -45,6 +45,9 @@
     // Milliseconds to sleep inside writeFileWrapper, keeping an asynchronous save running while
     // the test edits.
     int writeDelayMs = 0;
+    // Writes to this URL fail in writeFileWrapper while every other file is written as usual;
+    // empty refuses nothing.
+    QUrl refusedURL;
 
     bool autosavesInPlace() const override { return inPlace; }
     bool canAsynchronouslyWriteToURL(const QUrl&, const QString&, pf::SaveOperation) const override
@@ -81,6 +84,9 @@
         unblockUserInteraction();
         if (writeDelayMs)
             QThread::msleep(writeDelayMs);
+        if (url == refusedURL)
+            return pf::fail(
+                error, pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorFileWrite, QStringLiteral("refused")));
         return wrapper->writeToPath(url.toLocalFile(), 0, error);
     }
     // Records the change before the base class applies it.
@@ -129,12 +135,15 @@
     file.write(data);
 }
 
-// Presses the alert button titled `title` whenever an alert comes up.
-void answerAlertsWith(const QString& title)
+// Presses the alert button titled `title` whenever an alert comes up. `shown`, when given, counts
+// the dialogs and must outlive the hook's use.
+void answerAlertsWith(const QString& title, int* shown = nullptr)
 {
     // The hook runs for each dialog presented; a dialog without a matching button is closed
     // instead, so nothing waits for input.
-    pf::PresentationHook::set([title](QWidget* dialog) {
+    pf::PresentationHook::set([title, shown](QWidget* dialog) {
+        if (shown)
+            ++*shown;
         for (auto* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->text() == title) {
                 button->click();
@@ -453,6 +462,40 @@
     EXPECT_FALSE(QFile::exists(side));
 }
 
+// Only the document's own file refuses the write, so both autosaves go to the side file, and the
+// user is told of it once. When the file takes writes again, the user's save goes into it.
+TEST_F(DocumentLifecycleTest, AutosaveInPlaceRefusedByTheFileGoesAside)
+{
+    int alerts = 0;
+    answerAlertsWith(QStringLiteral("OK"), &alerts);
+    auto document = untitled();
+    document->inPlace = true;
+    document->text = QStringLiteral("v1");
+    ASSERT_TRUE(save(*document, url("refused.qtxt"), QStringLiteral("Text"), pf::SaveOperation::Save));
+
+    document->refusedURL = url("refused.qtxt");
+    for (const QString edit : {QStringLiteral("v2"), QStringLiteral("v3")}) {
+        document->text = edit;
+        document->updateChangeCount(pf::DocumentChangeType::Done);
+        bool finished = false;
+        document->autosaveWithImplicitCancellability(true, [&](bool, const pf::Error&) { finished = true; });
+        ASSERT_TRUE(quillory::test::waitUntil([&] { return finished; })) << qPrintable(edit);
+        EXPECT_EQ(contents(path("refused.qtxt")), QByteArray("v1")) << qPrintable(edit);
+        EXPECT_EQ(contents(document->autosavedContentsFileURL().toLocalFile()), edit.toUtf8());
+        EXPECT_TRUE(document->isDocumentEdited()) << qPrintable(edit);
+        EXPECT_FALSE(document->hasUnautosavedChanges()) << qPrintable(edit);
+        // The alert may come up after the autosave has answered.
+        EXPECT_TRUE(quillory::test::waitUntil([&] { return alerts > 0; }));
+        EXPECT_EQ(alerts, 1) << qPrintable(edit);
+    }
+
+    document->refusedURL = QUrl();
+    ASSERT_TRUE(save(*document, url("refused.qtxt"), QStringLiteral("Text"), pf::SaveOperation::Save));
+    EXPECT_EQ(contents(path("refused.qtxt")), QByteArray("v3"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->close();
+}
+
 // The 150 ms write delay keeps the save going after interaction is unblocked, so the edit to later
 // lands mid-save. The file holds the snapshot, and the count ends at 1: the snapshot's edit is
 // cleared, the one made during the write remains.
